When the registry tests fail, they often say too little about the cause. In the test that parses string values, a missing value is dereferenced as a null pointer and can end the whole program. The file-backed tests do not say whether opening the key or querying the value failed, and they do not notice when their registry file could not be written. A shortened long value is hard to recognise, and the folder and pipe test does not report whether a pipe was tried. Make these failures explain themselves, and keep the existing checks as strict as they are.

The parsing test compares values by writing `*file.value(key, name)` inside `EXPECT_EQ`. `value` returns null when the key or the value is absent, and only the first lookup is preceded by an `ASSERT_NE` against `nullptr`. The lookups of `quoted`, `AfterBinary`, the empty name and the differently cased key path all dereference the result directly. If the parser loses one of these values, the test reads through a null pointer. That is undefined behaviour and usually ends the process, so the run shows a crash where it should show which value is gone.

Take `quoted` as an example. If the parser dropped that line but kept the rest of the section, `file.value(key, "quoted")` would be null and the present comparison would dereference it. With a checking function that returns `::testing::AssertionResult`, the same situation gives an ordinary failure. Its message says that value "quoted" of the key is absent, though its key exists. If the value is present but wrongly unescaped, the message shows the text that was found and the text that was expected.

I could put an `ASSERT_NE` before each dereference, as the first lookup has. That removes the crash, but it doubles the lines, stops at the first missing value and prints little more than a null pointer. A function that looks the value up once and describes the outcome is shorter at each use. It also lets the remaining checks run, because none of them depends on an earlier pointer being valid. For that reason the first lookup no longer needs its own assertion: absence and a different text both still fail, and both are now described.

The message for an absent value also asks `hasKey` about the key. This separates two different parser faults. A value that is missing from a known key points to the value line, while a missing key points to the section header or to something that dropped the whole section. `hasKey` is a const lookup on the parsed file, so asking it changes nothing that the test checks.

The fixture's `read` has a similar weakness. It returns `opened && opened->queryString(name, value, error)`, so a failed open and a failed query both become a plain `false`. The reason is stored in `error`, but a caller that asserts on the result prints only that the value was false. I want `read` itself to return an `AssertionResult` that names the step, the key, the view, and the code and message from `error`. GoogleTest accepts that type in both `ASSERT_TRUE` and `EXPECT_FALSE`, so calls of that form keep working as they are.

There is one detail in the `EXPECT_FALSE` direction. When a read succeeds although it should not, the interesting fact is what was read. I therefore attach the value's name, the key, the view and the data to the success result as well. GoogleTest keeps that message when it negates the result, so an unexpected success is explained too. The function still fills `value` and `error` exactly as before, because it makes the same two calls in the same order.

`SetUp` writes the registry text through a temporary `std::ofstream` and never looks at the stream's state. If the temporary folder is full or not writable, the tests go on with a missing or incomplete file. A missing file counts as an empty registry, so the failure would look like a lookup fault in the registry code. Naming the stream, closing it and asserting `good()` catches a failed open, a failed write and a failed flush. Closing before the check matters, because buffered data may reach the file only at that point. A fatal failure in `SetUp` also keeps the test body from running, and `TearDown` uses only `file_`, which is already set by then.

The long value is compared as a whole with 3000 letters L. If a buffer limit cut it to 2047 characters, for example, the present failure would print two long runs of the same letter, and the reader would have to count them. Asserting the length first reports 2047 against 3000 at once. The full comparison stays after it, since a value of the right length could still hold wrong characters.

In the folder and pipe test, `makeNamedPipe` may return false, and then only the folder is tried. That is intended, but a passing run does not reveal it. I record the outcome with `RecordProperty`, which puts it in GoogleTest's XML or JSON report and does not affect the verdict. A skip would be wrong here, because the folder case still has to run. The check for a null key also lacks the path that the error-code check already prints, so I add the path there and the error's message to the other.

No expected value changes, so the tests should pass and fail for the same program behaviour as today, apart from the new failure when the fixture's file cannot be written. What has to hold is that absence, a wrong text and a wrong error code each still count as failures. The helper therefore returns success only after an exact string comparison, and `read` returns success only after both calls have succeeded.

@@ -43,17 +43,32 @@
     "[-HKEY_LOCAL_MACHINE\\SOFTWARE\\Gone]\r\n"
     "\"Deleted\"=\"no\"\r\n";
 
+// Whether the file holds exactly this data under the key and name. A failure tells an absent value
+// from a different one, and an absent value from an absent key.
+::testing::AssertionResult holdsValue(const posix::RegistryFile& file, const std::string& key,
+                                      const std::string& name, const std::string& expected) {
+    const std::string* found = file.value(key, name);
+    if (found == nullptr) {
+        return ::testing::AssertionFailure() << "value \"" << name << "\" of " << key << " is absent"
+                                             << (file.hasKey(key) ? ", though its key exists" : ", and so is its key");
+    }
+    if (*found != expected) {
+        return ::testing::AssertionFailure() << "value \"" << name << "\" of " << key << " is \"" << *found
+                                             << "\", expected \"" << expected << "\"";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(RegistryFile, ParsesStringValuesOfLocalMachineKeys) {
     const posix::RegistryFile file = posix::RegistryFile::parse(kRegistryText);
     const std::string key = "SOFTWARE\\Orvane\\Common\\Installer";
-    ASSERT_NE(file.value(key, "ORVSHAREDDIR64"), nullptr);
-    EXPECT_EQ(*file.value(key, "ORVSHAREDDIR64"), "/opt/orvane/shared64");
-    EXPECT_EQ(*file.value(key, "quoted"), "say \"hi\" C:\\dir\\");
-    EXPECT_EQ(*file.value(key, "AfterBinary"), "ok");
+    EXPECT_TRUE(holdsValue(file, key, "ORVSHAREDDIR64", "/opt/orvane/shared64"));
+    EXPECT_TRUE(holdsValue(file, key, "quoted", "say \"hi\" C:\\dir\\"));
+    EXPECT_TRUE(holdsValue(file, key, "AfterBinary", "ok"));
     // Only string values are kept: the dword and hex values read as absent. AfterBinary is still
     // found, so the hex continuation line was consumed rather than misread, and the empty name
     // reaches the @ value.
-    EXPECT_EQ(*file.value(key, ""), "default");
+    EXPECT_TRUE(holdsValue(file, key, "", "default"));
     EXPECT_EQ(file.value(key, "Number"), nullptr);
     EXPECT_EQ(file.value(key, "Binary"), nullptr);
     // Values of current-user keys and of a deleted key are not visible through local-machine
@@ -61,7 +76,7 @@
     EXPECT_EQ(file.value(key, "Elsewhere"), nullptr);
     EXPECT_EQ(file.value("SOFTWARE\\Gone", "Deleted"), nullptr);
     // Names compare without regard to ASCII case; parents of a key exist.
-    EXPECT_EQ(*file.value("software\\orvane\\COMMON\\installer\\", "orvshareddir64"), "/opt/orvane/shared64");
+    EXPECT_TRUE(holdsValue(file, "software\\orvane\\COMMON\\installer\\", "orvshareddir64", "/opt/orvane/shared64"));
     // hasKey is true for each parent of a section even without a section of its own, and false for
     // the deleted key and for a child that was never written.
     EXPECT_TRUE(file.hasKey("SOFTWARE\\Orvane"));
@@ -123,19 +138,32 @@
     void SetUp() override {
         std::random_device random;
         file_ = fs::temp_directory_path() / ("helvar-registry-" + std::to_string(random()) + ".reg");
-        std::ofstream(file_, std::ios::binary) << kRegistryText << "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Long]\n\"Value\"=\""
-                                               << std::string(3000, 'L') << "\"\n";
+        std::ofstream out(file_, std::ios::binary);
+        out << kRegistryText << "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Long]\n\"Value\"=\"" << std::string(3000, 'L') << "\"\n";
+        out.close();
+        // A missing file reads as an empty registry, so a failed write would look like a failed lookup.
+        ASSERT_TRUE(out.good()) << "cannot write the registry file " << file_;
         environment_.values["ORV_REGISTRY_FILE"] = file_.string();
         registry_ = std::make_unique<Registry>(environment_);
     }
     void TearDown() override { fs::remove(file_); }
 
     // Reads one string value: either opening the key or querying the name can fail, and each
-    // failure leaves its reason in error.
-    bool read(const std::string& key, const std::string& name, RegistryView view, std::string& value,
-              OsError& error) {
+    // failure leaves its reason in error. The result's message names the step that failed, or the
+    // data that was read, for a check that expected a failure.
+    ::testing::AssertionResult read(const std::string& key, const std::string& name, RegistryView view,
+                                    std::string& value, OsError& error) {
+        const std::string where = key + (view == RegistryView::Native ? " in the native view" : " in the 32-bit view");
         auto opened = registry_->openLocalMachineKey(key, view, error);
-        return opened && opened->queryString(name, value, error);
+        if (!opened) {
+            return ::testing::AssertionFailure() << "cannot open " << where << ": error " << error.code << ", "
+                                                 << error.message;
+        }
+        if (!opened->queryString(name, value, error)) {
+            return ::testing::AssertionFailure() << "cannot query \"" << name << "\" of " << where << ": error "
+                                                 << error.code << ", " << error.message;
+        }
+        return ::testing::AssertionSuccess() << "\"" << name << "\" of " << where << " is \"" << value << "\"";
     }
 
     fs::path file_;
@@ -162,7 +190,9 @@
     std::string value;
     OsError error;
     ASSERT_TRUE(read("SOFTWARE\\Long", "Value", RegistryView::Native, value, error));
-    // The 3000-character value must come back whole, not cut short.
+    // The 3000-character value must come back whole, not cut short. The length is checked first, so
+    // that a cut value is reported by two numbers rather than by two long runs of one letter.
+    ASSERT_EQ(value.size(), 3000u);
     EXPECT_EQ(value, std::string(3000, 'L'));
 }
 
@@ -279,13 +309,16 @@
     const fs::path pipe = folder / "registry.reg";
     // A plain open of a pipe for reading waits for a writer, so this case passes only if the
     // Registry refuses the path, with code 5, without that wait.
-    if (platformtest::makeNamedPipe(pipe.string())) paths.push_back(pipe);
+    const bool piped = platformtest::makeNamedPipe(pipe.string());
+    if (piped) paths.push_back(pipe);
+    // The test report tells whether the pipe was tried or the folder alone.
+    RecordProperty("pipeTried", piped ? "yes" : "no");
     testing_support::FakeEnvironment environment;
     for (const fs::path& path : paths) {
         environment.values["ORV_REGISTRY_FILE"] = path.string();
         OsError error;
-        EXPECT_EQ(Registry(environment).openLocalMachineKey("SOFTWARE", RegistryView::Native, error), nullptr);
-        EXPECT_EQ(error.code, 5) << path;
+        EXPECT_EQ(Registry(environment).openLocalMachineKey("SOFTWARE", RegistryView::Native, error), nullptr) << path;
+        EXPECT_EQ(error.code, 5) << path << ": " << error.message;
     }
     fs::remove_all(folder);
 }
